When the SOAP registries grow on a repeated load, the area registration test fails with two totals that add both registries together. A maintainer can't tell which registry grew or which registrations ran twice, and has to debug to find the unit at fault. The failure should say which registry grew and list the records that arrived after the first load.

On the first pass the test stores one number, `soapRegistros`, which is the size of `InvRegistry().records()` plus the size of `RemClassRegistry().records()`. It then expects the same sum on every pass. The check is right, but its failure says very little: two totals and, through `SCOPED_TRACE`, the value of `carga`. The `interfaces()` comparison just above it names a repeated `RegisterInterface`. A repeated method, parameter, class or external property name record shows up only in the sum, and there it is anonymous.

The information is already at hand. A `RegistryRecord` holds the operation name and its fields as texts, and `Registry.h` says that records are kept in arrival order. Whatever a later load adds therefore sits past the size the registry had after the first load. I keep one baseline per registry, `invPrimeira` and `remPrimeira`, and a small helper turns the records from a given index onward into text, one per line, with their index. Each registry gets its own `EXPECT_EQ`, with that text as its message.

I considered copying the whole record lists after the first load and comparing them as vectors. `RegistryRecord` declares no equality, so the records would first have to be turned into strings, and a mismatch would print at most the first 32 entries of each list, which can leave out the few extra entries at the end. Comparing sizes and printing only the tail is shorter to read. Splitting the sum loses nothing: if both sizes match their baselines, the sum matches too. It also should not fail where the sum passes today, because the registry classes offer no way to remove a record, so one registry cannot shrink to hide growth in the other.

As an example, say the first load leaves 100 records in the first registry and 200 in the second, and the next load repeats one `RegisterMethodInfo` and one `RegisterParamInfo`. The present check reports 302 against 300 and nothing more. The new one reports 102 against 100 for `InvRegistry`, followed by entries #100 and #101 with their operations and fields, while the `RemClassRegistry` check passes. If instead a single `RegisterXSClass` runs twice, the present check says 301 against 300, and the new one says 201 against 200 for `RemClassRegistry` and shows that record at #200.

The baseline stays that of the first load, so a record added on the second pass is listed again on the third. The message therefore says "since the first load", which holds on either pass. On the first pass both checks compare a size with itself, as the sum does now. An empty field shows as nothing between two commas, which is still readable. The message operands are evaluated only when a check fails, so a passing run builds no text. No further test is needed, since these two expectations are themselves what pins the behaviour down.

@@ -26,8 +26,25 @@
     return v;
 }
 
+// The records of a registry from that index on, one per line as "#index operation(field, field)":
+// what a failed count prints, so that the registration that ran twice is named.
+std::string registrosAPartirDe(const std::vector<soap::RegistryRecord>& registros, std::size_t inicio) {
+    std::string texto;
+    for (std::size_t i = inicio; i < registros.size(); ++i) {
+        const soap::RegistryRecord& r = registros[i];
+        texto += "\n  #" + std::to_string(i) + " " + r.operation + "(";
+        for (std::size_t c = 0; c < r.fields.size(); ++c) {
+            if (c > 0) texto += ", ";
+            texto += r.fields[c];
+        }
+        texto += ")";
+    }
+    return texto;
+}
+
 TEST(ModuleAreas, TheLoadRegistersEveryAreaOnceHoweverOftenItRuns) {
-    std::size_t soapRegistros = 0;
+    // The size of each SOAP registry after the first load.
+    std::size_t invPrimeira = 0, remPrimeira = 0;
     for (int carga = 0; carga < 3; ++carga) {
         SCOPED_TRACE(carga);
         ModuloCarregado m;
@@ -40,8 +57,16 @@
         EXPECT_EQ(interfaces(), (std::vector<std::string>{"IPXN", "ATMWebSvrPortType", "ICargas", "INFe", "ICTe", "IMDFe", "WSTransacional",
                                                         "IPXNCep", "SiviraFullWebServiceSoap", "SiviraFullWebServiceHttpGet",
                                                         "SiviraFullWebServiceHttpPost", "LeitorCarnesWS"}));
-        if (carga == 0) soapRegistros = soap::InvRegistry().records().size() + soap::RemClassRegistry().records().size();
-        EXPECT_EQ(soap::InvRegistry().records().size() + soap::RemClassRegistry().records().size(), soapRegistros);
+        const auto& inv = soap::InvRegistry().records();
+        const auto& rem = soap::RemClassRegistry().records();
+        if (carga == 0) {
+            invPrimeira = inv.size();
+            remPrimeira = rem.size();
+        }
+        EXPECT_EQ(inv.size(), invPrimeira)
+            << "InvRegistry records added since the first load:" << registrosAPartirDe(inv, invPrimeira);
+        EXPECT_EQ(rem.size(), remPrimeira)
+            << "RemClassRegistry records added since the first load:" << registrosAPartirDe(rem, remPrimeira);
     }
 }
 
